The opens-with tests cover a tidy desktop only: the PDF default is always installed, and no folder has an application. Real desktops are messier. Please cover these cases:
- a default or listed application that is gone, or no default at all
- a user language without a translated name, or another country's German
- quotes and accents in an application name
- missing files with upper-case, accented, doubled-extension or absolute names
- folders where an application takes them
- repeated, partial and mixed-case extensions in the name cleanup

Existing checks stay, and the program's behaviour must not change.

The fixture writes one fixed desktop in SetUp. The index mimeinfo.cache lists viewer.desktop and then foo.desktop for application/pdf, and mimeapps.list names foo.desktop as the default for that type. Both files are written inline there, so every test starts from a default that agrees with the index. A default that points at an application that has been removed is a common state on a real machine, and that setup never produces it.

The gap comes from how the fixture is built rather than from a wrong expectation. To try another default, a test has to repeat the path, the group header and the file format, which discourages such cases. I therefore want two small fixture helpers, one per file, that take only the entries below the group header. SetUp calls them with the entries it has today, so the text that reaches both files is the same as before.

I considered building a second fixture class for an untidy desktop. It would duplicate the folders, the environment and the applications only to change one or two lines of configuration. Rewriting a file at the start of a test is enough, because appFor() goes through opensWith(), which starts zuvo-system anew on each call through test::run. No earlier reading of the files can survive between two expectations in one test.

Take report.pdf, judged by its name, as the main example. With the present setup the default is foo.desktop and the expected name is FooBar. If mimeapps.list says application/pdf=gone.desktop, no desktop file answers to that name, and the first listed application, viewer.desktop, should be named instead, giving Viewer.APP. If the entry is gone.desktop;foo.desktop, the user's second choice should win over the index order, which gives FooBar again. The two results differ, so the test tells the user's list apart from the index.

The same reasoning applies when the user has no default. With an empty defaults group, the present index order gives Viewer.APP, and with foo.desktop listed first it gives FooBar. Checking both orders matters, because one order alone would also pass if the program always preferred the same application. The index can be stale too: gone.desktop;foo.desktop should give FooBar, and gone.desktop alone should give an empty name with status 0, as any type without an application does.

These expectations rest on GIO skipping desktop IDs that it can't load and going on to the next candidate. The comment in SetUp says that GIO reads the index, and the helper program probably asks GIO for the default application directly. I don't expect any special treatment in the program, but this is the assumption that a first run of the tests has to confirm.

For languages, the present test asks for the name under de_DE.UTF-8 only, and it expects Fuh. That leaves the fallback unpinned in two directions. A user with de_AT.UTF-8 should still get the German name, since the entry is for de and not for one country. A user with fr_FR.UTF-8 has no translation and should get FooBar, the untranslated name after cleanup. The viewer has no German name at all, so notes.txt under de_DE.UTF-8 should still give Viewer.APP.

An application name can also hold characters that matter to the output format. A name such as Café "Pro".app has to lose its extension and still come out as valid JSON with the quotes and the accent intact. The test overwrites foo.desktop through the existing app() helper, and the default setting already points there. The expected value is the name after parsing, so the test doesn't prescribe how the output escapes the accent.

For files that don't exist, the present expectations use a lower-case extension or none, and relative paths. I want an absolute path inside a missing folder, REPORT.PDF, an accented name, and two names with double extensions. The last two work as a pair: notes.txt.pdf should give FooBar, and report.pdf.txt should give Viewer.APP. Together they show that the last extension decides, and not merely that some known extension occurs in the name. The upper-case case relies on the MIME database matching extensions without regard to case when no exact pattern applies.

A folder is expected to give an empty name today, and the comment beside that check explains that there is no file manager. That leaves the opposite case open, so an empty answer for every folder would pass as well. I want an application that takes inode/directory, with the index naming it, and then three folders: the absolute files folder, the current folder as a single dot, and a folder called bound.pdf. The last one matters because the PDF default is still foo.desktop, so judging the folder by its name would give FooBar instead of Folders.

The cleanup function deserves a few boundary inputs of its own, since the table is cheap to extend. Preview.app.app should become Preview, .app.app should become empty, and Preview.ap should stay as it is because the match is incomplete. In Viewer.aPp.app only the lower-case ending goes. Inc..app should keep one dot. The most telling input is a.ap.appp: the match starts at the second dot, and what remains is a.app, which must not be shortened again. That agrees with the single-pass rule that the ..appapp row already states.

I leave some cases out on purpose. Empty files and symbolic links depend on details of GIO and of the program's query that these tests don't establish, so an expectation for them would be a guess. All existing checks stay as they are, and the new files live in the fixture's temporary folder, so no application installed on the machine can be the one that is named.

@@ -22,6 +22,12 @@
       {".app", ""},
       {"", ""},
       {"Word.apps", "Words"},
+      {"Preview.app.app", "Preview"},
+      {".app.app", ""},
+      {"Preview.ap", "Preview.ap"},
+      {"Viewer.aPp.app", "Viewer.aPp"},
+      {"Inc..app", "Inc."},
+      {"a.ap.appp", "a.app"},  // likewise one pass only
       {"..appapp", ".app"},  // what is left after a removal is not looked at again
       {"Caf\u00e9.app \u2014 Pro", "Caf\u00e9 \u2014 Pro"},
   };
@@ -42,11 +48,8 @@
     app("viewer.desktop", "Viewer.APP", "", "application/pdf;text/plain;");
     // GIO learns which applications take a type from this index, which
     // update-desktop-database writes from the MimeType lines.
-    test::writeFile(dir / "data/applications/mimeinfo.cache",
-                    "[MIME Cache]\napplication/pdf=viewer.desktop;foo.desktop;\n"
-                    "text/plain=viewer.desktop;\n");
-    test::writeFile(dir / "config/mimeapps.list",
-                    "[Default Applications]\napplication/pdf=foo.desktop\n");
+    cache("application/pdf=viewer.desktop;foo.desktop;\ntext/plain=viewer.desktop;\n");
+    defaults("application/pdf=foo.desktop\n");
   }
 
   void app(const std::string& file, const std::string& name, const std::string& german,
@@ -55,6 +58,16 @@
                     "[Desktop Entry]\nType=Application\nName=" + name + "\n" +
                         (german.empty() ? "" : "Name[de]=" + german + "\n") +
                         "Exec=true %f\nMimeType=" + types + "\n");
+  }
+
+  // Writes the index anew: "type=application;application;" lines, the first one preferred.
+  void cache(const std::string& entries) {
+    test::writeFile(dir / "data/applications/mimeinfo.cache", "[MIME Cache]\n" + entries);
+  }
+
+  // Writes the user's own choices anew, in lines of the same form.
+  void defaults(const std::string& entries) {
+    test::writeFile(dir / "config/mimeapps.list", "[Default Applications]\n" + entries);
   }
 
   test::Outcome opensWith(const std::string& path, const std::string& lang = "C.UTF-8") {
@@ -96,6 +109,38 @@
 TEST_F(OpensWith, NameIsTheOneInTheUsersLanguage) {
   test::writeFile(dir / "files/report.pdf", test::pdfFile({test::textAt(72, 700, "Report")}));
   EXPECT_EQ(appFor("report.pdf", "de_DE.UTF-8"), "Fuh");
+  EXPECT_EQ(appFor("report.pdf", "de_AT.UTF-8"), "Fuh");  // the same language elsewhere
+  // Where the user's language has no name, the untranslated one.
+  EXPECT_EQ(appFor("report.pdf", "fr_FR.UTF-8"), "FooBar");
+  EXPECT_EQ(appFor("notes.txt", "de_DE.UTF-8"), "Viewer.APP");
+}
+
+TEST_F(OpensWith, NameKeepsItsQuotesAndAccents) {
+  app("foo.desktop", "Caf\u00e9 \"Pro\".app", "", "application/pdf;");
+  EXPECT_EQ(appFor("report.pdf"), "Caf\u00e9 \"Pro\"");
+}
+
+TEST_F(OpensWith, WithoutADefaultTheFirstListedIsNamed) {
+  defaults("");
+  EXPECT_EQ(appFor("report.pdf"), "Viewer.APP");
+  cache("application/pdf=foo.desktop;viewer.desktop;\n");
+  EXPECT_EQ(appFor("report.pdf"), "FooBar");
+}
+
+TEST_F(OpensWith, DefaultThatIsGoneGivesWayToTheNext) {
+  // The user's choice outlives the application: no gone.desktop is there.
+  defaults("application/pdf=gone.desktop\n");
+  EXPECT_EQ(appFor("report.pdf"), "Viewer.APP");  // the first listed
+  defaults("application/pdf=gone.desktop;foo.desktop\n");
+  EXPECT_EQ(appFor("report.pdf"), "FooBar");  // the user's second choice
+}
+
+TEST_F(OpensWith, ListedApplicationThatIsGoneIsPassedOver) {
+  defaults("");
+  cache("application/pdf=gone.desktop;foo.desktop;\n");
+  EXPECT_EQ(appFor("report.pdf"), "FooBar");
+  cache("application/pdf=gone.desktop;\n");
+  EXPECT_EQ(appFor("report.pdf"), "");
 }
 
 TEST_F(OpensWith, ContentsDecideForAFileThatIsThere) {
@@ -108,6 +153,12 @@
 TEST_F(OpensWith, FileThatIsNotThereIsJudgedByItsName) {
   EXPECT_EQ(appFor("still to come.pdf"), "FooBar");
   EXPECT_EQ(appFor("missing/folder/notes.txt"), "Viewer.APP");
+  EXPECT_EQ(appFor(dir / "files/missing/report.pdf"), "FooBar");
+  EXPECT_EQ(appFor("REPORT.PDF"), "FooBar");
+  EXPECT_EQ(appFor("Caf\u00e9.pdf"), "FooBar");
+  // Of two extensions the last one counts.
+  EXPECT_EQ(appFor("notes.txt.pdf"), "FooBar");
+  EXPECT_EQ(appFor("report.pdf.txt"), "Viewer.APP");
 }
 
 TEST_F(OpensWith, NoApplicationIsAnEmptyNameAndNoFailure) {
@@ -117,5 +168,14 @@
   EXPECT_EQ(appFor(dir / "files"), "");  // a folder, and no file manager here
 }
 
+TEST_F(OpensWith, FolderOpensWithTheApplicationThatTakesFolders) {
+  app("folders.desktop", "Folders.app", "", "inode/directory;");
+  cache("inode/directory=folders.desktop;\n");
+  std::filesystem::create_directories(dir / "files/bound.pdf");
+  EXPECT_EQ(appFor(dir / "files"), "Folders");
+  EXPECT_EQ(appFor("."), "Folders");
+  EXPECT_EQ(appFor("bound.pdf"), "Folders");  // a folder whatever its name says
+}
+
 }  // namespace
 }  // namespace zuvo
